When the screen size cannot be read, SlideIn and SlideOut take only a non-finite value as a failure. A negative one, such as the sides of a default QSizeF, passes as real. Some slides then creep along in tiny steps for many minutes. A failed read should mean no motion, with the window still ending up or hidden as usual. Nothing explains such a skipped slide today, nor a window put at 0 because its place does not fit 16 bits. Both cases should leave a warning naming the slide, the measurement and its value.

Both slides derive their step from the screen: SlideIn divides the height or width by 50, and SlideOut divides it by 25. The value passes through finiteOrZero first, whose comment says that a failed read counts as 0. The function only tests std::isfinite, however, so it recognises NaN and infinity as failures and nothing else. Screen::sizeTwips returns a QSizeF, and a default-constructed QSizeF is -1 by -1. That is the most natural value for a failed read in Qt, and it is finite.

A negative size does more harm than a zero one, because it flips the sign of the step. Take SlideIn with "LEFT", a window whose left is 1500 and a width that reads as -1. Today w is -1 and the step is -(w / 50), which is 0.02. The slide therefore starts at -1 and climbs towards 1500 in steps of 0.02 twips, which takes about 75,000 steps. Each step also waits kSlideStepMs, which is 16 milliseconds, so SlideIn returns only after some twenty minutes.

SlideOut has the same problem in "DOWN" and "RIGHT". For "DOWN" with a height of -1 and a top of 1500, the end is h + 300, which is 299, and the step is h / 25, which is -0.04. The window creeps upwards for about 30,000 steps before it is hidden. In other directions the flipped step points away from the end, so the window probably stays still. Whether a bad read is harmless or very slow thus depends on the function as well as the direction word.

The remedy belongs where the value is judged. I replace finiteOrZero with usableExtent, which accepts a value only when it is finite and greater than 0, and returns 0.0 otherwise. Zero is already the agreed value for a failed read, so the arithmetic after it can stay. It relies on stepLoop making no step when the step is zero. The old comment implies that this is probably so, but I still have to check it in the body of the loop.

With that, the "LEFT" example gives w as 0 and a step of zero, so there is no creeping, and SetFormLeft(window, 1500) still runs at the end. A valid width of 28800 passes through unchanged: the start is 28800 and the step is -576, exactly as today. I set no minimum size, since any threshold above zero would be a guess and could stop a slide on a deliberately small FixedScreen.

Two SlideIn branches need a little more, because "UP" and "DOWN" place the window at the start of its path before they call stepLoop. With a failed height, "UP" moves the window to top 0 and "DOWN" moves it above the screen by its own height, and the last SetFormTop then brings it back. That jump serves no purpose when no slide follows. I put the first placement and the loop under a test for h > 0, and leave the final SetFormTop outside it, so the window still receives T.

The second half of the problem is silence. If the size cannot be read, a window simply appears without sliding, and nobody can tell whether the word or the screen was at fault. usableExtent therefore calls qWarning with the slide's name and word, the dimension and the value it read. For the example the text is "SlideIn LEFT: the screen's width reads as -1 twips, the window does not slide". Returning a status instead would mean changing the declarations, and the about and quick-start windows start slides purely as decoration, so they could do little with one.

KeptPosition hides a similar loss. A window whose left is 40000 twips gets 0 for L, so SlideIn with "RIGHT" ends at the left edge rather than where the window was. Returning 0 for a placement that does not fit is the documented result, and the tests expect KeptPosition(32768) to be 0, so I keep it. What I add is a warning from the slides: "SlideIn RIGHT: the window's left of 40000 twips does not fit into 16 bits, 0 is kept instead".

I do not put that warning inside KeptPosition, because it is a plain conversion that other code may call and it knows neither the slide nor the coordinate. A helper, keptPlace, wraps it and does the reporting. A result of 0 is ambiguous, since a window can really be at 0, so the helper has to apply the range test itself. I move that test into fitsKept, which both functions use, so the bounds 32767 and -32768 stand in one place. The test is made on the rounded value in both, so 32767.5, which rounds to 32768, is reported as well as replaced.

SlideIn restores only the coordinate that it moves. If it kept computing both L and T at the start, a vertical slide could warn about a left that it never sets. I therefore compute each one inside the branch that uses it, still from the start rectangle taken before any motion. SlideOut uses both coordinates to put the window back after hiding it, so there both are computed up front, right after the word is known.

Unknown direction words get no warning. The header documents them as valid: SlideIn leaves the window where it is, and SlideOut hides it without motion. The tests also pass "sideways" and an empty QString on purpose. Warning about a permitted input would only add noise.

A test should set the FixedScreen to QSizeF() and run every word through both functions. It should expect zero turns on the CountingEventPump, no calls on the RecordingSleeper, the window in its place afterwards and, for SlideOut, the window hidden. QTest::ignoreMessage can pin the warning texts. A further case with the left at 40000 should expect 0 together with the second warning, and a vertical SlideIn of that same window should produce no warning about its left.

@@ -6,13 +6,35 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
-// The placement used for the next steps' arithmetic: a failed read counts as 0.
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0.0;
+// The screen's height or width used for the next steps' arithmetic. A failed
+// read counts as 0, which moves nothing, and is reported: a value that is not
+// finite, zero, or negative like the sides of a default QSizeF. A negative one
+// would turn the steps round and make them tiny.
+double usableExtent(double value, const char* dimension, const QString& slide) {
+    if (std::isfinite(value) && value > 0)
+        return value;
+    qWarning("%s: the screen's %s reads as %g twips, the window does not slide",
+             qPrintable(slide), dimension, value);
+    return 0.0;
+}
+
+// Whether a rounded placement fits into the 16-bit integer that keeps it.
+bool fitsKept(double rounded) {
+    return std::isfinite(rounded) && rounded <= 32767 && rounded >= -32768;
+}
+
+// The window's own place as KeptPosition gives it. Reports a place that does
+// not fit, since the window then ends at 0 and not where it was.
+short keptPlace(double twips, const char* coordinate, const QString& slide) {
+    if (!fitsKept(std::nearbyint(twips)))
+        qWarning("%s: the window's %s of %g twips does not fit into 16 bits, 0 is kept instead",
+                 qPrintable(slide), coordinate, twips);
+    return KeptPosition(twips);
 }
 
 // Sets the coordinate to every value from `from` towards `to` in steps of `step`,
@@ -38,7 +60,7 @@
 
 short KeptPosition(double twips) {
     const double rounded = std::nearbyint(twips); // half to even
-    if (!std::isfinite(rounded) || rounded > 32767 || rounded < -32768)
+    if (!fitsKept(rounded))
         return 0;
     return static_cast<short>(rounded);
 }
@@ -49,29 +71,37 @@
     if (!window)
         return;
     const QRectF start = FormRect(window);
-    const short L = KeptPosition(start.left());
-    const short T = KeptPosition(start.top());
     const QString word = direction.toUpper();
+    const QString slide = QStringLiteral("SlideIn ") + word;
+    // Only the coordinate that a branch moves is kept and set again there.
     if (word == QLatin1String("UP")) {
-        const double h = finiteOrZero(screen.sizeTwips().height());
-        SetFormTop(window, h);
-        stepLoop(window, h, T, -(h / 50), SetFormTop, events, sleeper);
+        const short T = keptPlace(start.top(), "top", slide);
+        const double h = usableExtent(screen.sizeTwips().height(), "height", slide);
+        if (h > 0) {
+            SetFormTop(window, h);
+            stepLoop(window, h, T, -(h / 50), SetFormTop, events, sleeper);
+        }
         if (window)
             SetFormTop(window, T);
     } else if (word == QLatin1String("DOWN")) {
-        const double h = finiteOrZero(screen.sizeTwips().height());
-        const double from = -FormRect(window).height();
-        SetFormTop(window, from);
-        stepLoop(window, from, T, h / 50, SetFormTop, events, sleeper);
+        const short T = keptPlace(start.top(), "top", slide);
+        const double h = usableExtent(screen.sizeTwips().height(), "height", slide);
+        if (h > 0) {
+            const double from = -FormRect(window).height();
+            SetFormTop(window, from);
+            stepLoop(window, from, T, h / 50, SetFormTop, events, sleeper);
+        }
         if (window)
             SetFormTop(window, T);
     } else if (word == QLatin1String("LEFT")) {
-        const double w = finiteOrZero(screen.sizeTwips().width());
+        const short L = keptPlace(start.left(), "left", slide);
+        const double w = usableExtent(screen.sizeTwips().width(), "width", slide);
         stepLoop(window, w, L, -(w / 50), SetFormLeft, events, sleeper);
         if (window)
             SetFormLeft(window, L);
     } else if (word == QLatin1String("RIGHT")) {
-        const double w = finiteOrZero(screen.sizeTwips().width());
+        const short L = keptPlace(start.left(), "left", slide);
+        const double w = usableExtent(screen.sizeTwips().width(), "width", slide);
         stepLoop(window, -FormRect(window).width(), L, w / 50, SetFormLeft, events, sleeper);
         if (window)
             SetFormLeft(window, L);
@@ -84,21 +114,22 @@
     if (!window)
         return;
     const QRectF start = FormRect(window);
-    const short T = KeptPosition(start.top());
-    const short L = KeptPosition(start.left());
     const QString word = direction.toUpper();
+    const QString slide = QStringLiteral("SlideOut ") + word;
+    const short T = keptPlace(start.top(), "top", slide);
+    const short L = keptPlace(start.left(), "left", slide);
     if (word == QLatin1String("UP")) {
-        const double h = finiteOrZero(screen.sizeTwips().height());
+        const double h = usableExtent(screen.sizeTwips().height(), "height", slide);
         stepLoop(window, T, -FormRect(window).height(), -(h / 25), SetFormTop, events, sleeper);
     } else if (word == QLatin1String("DOWN")) {
-        const double h = finiteOrZero(screen.sizeTwips().height());
+        const double h = usableExtent(screen.sizeTwips().height(), "height", slide);
         stepLoop(window, FormRect(window).top(), h + 300, h / 25, SetFormTop, events, sleeper);
     } else if (word == QLatin1String("LEFT")) {
-        const double w = finiteOrZero(screen.sizeTwips().width());
+        const double w = usableExtent(screen.sizeTwips().width(), "width", slide);
         stepLoop(window, FormRect(window).left(), -FormRect(window).width(), -(w / 25), SetFormLeft,
                  events, sleeper);
     } else if (word == QLatin1String("RIGHT")) {
-        const double w = finiteOrZero(screen.sizeTwips().width());
+        const double w = usableExtent(screen.sizeTwips().width(), "width", slide);
         stepLoop(window, FormRect(window).left(), w, w / 25, SetFormLeft, events, sleeper);
     }
     if (!window)
